In the port code behind the multi-port commands, verify, check and read each unpack the configuration read and handle its failure in their own copy of the same lines. Likewise, a port that does not open and a port whose probe fails end in two nearly identical blocks, and the one difference between them, how an interruption counts, is easy to miss. Please bring this handling together so that a later change to it cannot reach one step and miss another. Outcomes must stay exactly as they are: results, failures, left-out ports and reported configurations.

Three steps in this code need the configuration from the adapter: `verify`, `compare` and `read`. Each awaits `commands.readBytes()`, gets a `std::variant<ConfigBytes, CliExit>`, tests it with `std::get_if<CliExit>`, hands a failure to `fail()` and returns. The remaining code of each step then goes back into the variant with `std::get<ConfigBytes>(bytes)`, and `verify` does so twice. The three copies differ only in `co_return false` against a plain `co_return`, so the code that is specific to each step sits below five lines that say nothing about it.

`run` has a similar repetition. When the port does not open, it calls `fail()`, sets `leftOut` and returns the outcome. When the probe fails, it calls `fail()`, sets `leftOut` and returns the outcome again. The two blocks differ in one term: after a failed opening, `leftOut` is simply `plan.onlyWhereAnswered`, while after a failed probe it also requires that `interruption.interrupted()` is false. A reader has to compare the blocks to notice that, and neither comment mentions the other case.

None of this gives a wrong result today. The risk lies in the next change. If the handling of a failed read ever has to do more than call `fail()`, three places must follow, and the compiler does not notice when one of them is forgotten. The same holds for anything that has to happen to a port on which no adapter was reached.

For the reads I want one coroutine that awaits `readBytes()`, reports a failure and yields a `std::optional<ConfigBytes>`. Each step then checks for an empty optional, returns, and otherwise uses `*bytes`. The variant is taken apart in one place, and a step can no longer reach for the bytes with `std::get` before it has dealt with the failure. I call it `readOrFail`, because on failure it does not merely return nothing: it has also recorded the reason in the outcome.

The obstacle is that `fail()` is a private static member of `PortApply`, so a function in the anonymous namespace cannot name it. Declaring another private member would solve that, but it would change the class declaration for something that only this implementation needs. Writing `result` and `failure` directly in the helper would create a second way to record a failure, which is the kind of duplication I am trying to remove. So the steps, which do have access, pass `fail` as a plain function pointer, and every failed read still goes through the same function.

Another possibility is to let `verify` and `compare` call the existing `read` step. It fits `verify` fairly well, since both keep the raw bytes in `outcome.configuration`. It fits `compare` badly, because `compare` does not put the configuration into the outcome, so it would have to clear the field afterwards to keep the outcome as it is. Both steps would also pass through `Result::Read` on the way to their own result. I prefer a helper that leaves `configuration` and a successful `result` to its callers.

The order inside `verify` needs a little care. At present it computes `held` from the field bits and then stores the raw bytes in `outcome.configuration`, before it compares anything. I store the bytes first and compute `held` afterwards. There is no suspension between the two statements and neither depends on the other, so the outcome is the same. What matters is that the raw bytes are stored before the comparison, because a configuration that does not hold the profile must still appear in the outcome.

Take a read-back whose H byte is 0x26, where 0x20 is a bit that no field covers and the profile wants the baud code 0x06. Today `withFieldsOnly` gives an `h` of 0x06, applying the changes leaves it at 0x06, `verify` returns true, and `outcome.configuration` keeps 0x26. With the helper, `*bytes` is the same `ConfigBytes`, so `held.h` is again 0x06, the comparison succeeds and 0x26 is kept. If the read fails instead, both forms call `fail()` with the same `CliExit`, return false and leave `outcome.configuration` as `configure` set it.

In `run`, I keep one optional, `unanswered`, which holds the failure of the opening or, if the port did open, that of the probe. The probe must run only on an open port, so I record `opened` straight after the opening and test it before awaiting `commands.probe()`. The device and description are still copied from the session before the failure is examined, which keeps a port that would not open named in its outcome.

The interruption rule must not be flattened while the blocks merge. With `onlyWhereAnswered` set and an interruption pending, a failed opening currently gives `leftOut` true, and a failed probe gives false. In the merged block, `givenUp` is `opened && interruption.interrupted()`, and `leftOut` is `plan.onlyWhereAnswered && !givenUp`. For the failed opening `opened` is false, so `givenUp` is false and `leftOut` is true. For the failed probe both operands are true, so `leftOut` is false. Without an interruption, both cases follow the plan alone, as they do now.

One might argue that an interrupted opening ought to count as a failure too. That would be a change in what a command reports for its ports, so I keep the distinction and state it in the comment, where it is finally visible in one expression.

Merging the blocks means that the `CliCommands` object is now constructed even when the port did not open. Its constructor takes a reference to the session, and the class declares that reference as its only data member, so this should cost nothing and send nothing. I still have to check that the constructor body has no side effect. The object is not used on that path, because the probe is guarded by `opened` and the function returns before the switch over the steps.

`configure` has a smaller awkwardness of the same sort. It starts a mutable `held` at true, perhaps overwrites it from `verify`, and then tests it to decide on `Result::Configured`. Returning early when `verify` says no gives it the shape of the other steps: a failure has already been recorded, so the step ends, and the last line sets its success. I keep the await as the initializer of a local variable, which is how the neighbouring code writes its awaits.

A test should pin down the `leftOut` cases with `onlyWhereAnswered` set: a failed opening and a failed probe, each with and without an interruption, where only the interrupted probe gives false. For the reads, a failing `readBytes()` should leave each of the three steps with its `CliExit` in `outcome.failure`. A successful check should still leave `outcome.configuration` empty, and a verify that finds a difference should keep the raw bytes it read. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,25 +24,24 @@
     Outcome outcome;
     outcome.port = port;
     PortSession session(port, options, trace, interruption);
-    const std::optional<CliExit> unusable = co_await open(session, plan);
+    // Why no adapter was reached: the failure of the opening, or else that of the probe.
+    std::optional<CliExit> unanswered = co_await open(session, plan);
+    const bool opened = !unanswered;
     // Device and description are copied before the failure check, so even a port that would not
     // open is named in its outcome.
     outcome.device = session.device();
     outcome.description = session.description();
-    if (unusable) {
-        fail(outcome, *unusable);
-        // A port that cannot be opened is left out rather than failed when the plan only counts
-        // ports where an adapter answers.
-        outcome.leftOut = plan.onlyWhereAnswered;
-        co_return outcome;
-    }
     CliCommands commands(session);
-    const std::optional<CliExit> absent = co_await commands.probe();
-    if (absent) {
-        fail(outcome, *absent);
-        // After an interruption the probe's failure stays a failure, so a command that was given
-        // up is not reported as a missing adapter.
-        outcome.leftOut = plan.onlyWhereAnswered && !interruption.interrupted();
+    if (opened)
+        unanswered = co_await commands.probe();
+    if (unanswered) {
+        fail(outcome, *unanswered);
+        // Such a port is left out rather than failed when the plan only counts ports where an
+        // adapter answers. After an interruption the probe's failure stays a failure, so a command
+        // that was given up is not reported as a missing adapter; a port that did not open is left
+        // out either way.
+        const bool givenUp = opened && interruption.interrupted();
+        outcome.leftOut = plan.onlyWhereAnswered && !givenUp;
         co_return outcome;
     }
     switch (plan.step) {
@@ -80,6 +79,22 @@
            failure.code == ExitCode::PortBusy;
 }
 
+// PortApply::fail(), handed over by the steps because it is private to the class.
+using FailStep = void (*)(PortApply::Outcome& outcome, const CliExit& failure);
+
+// The configuration the adapter holds; nullopt when it cannot be read, after `fail` has put the
+// failure into `outcome`. What becomes of the bytes is left to each step.
+Task<std::optional<ConfigBytes>> readOrFail(CliCommands& commands, PortApply::Outcome& outcome,
+                                            FailStep fail)
+{
+    const std::variant<ConfigBytes, CliExit> bytes = co_await commands.readBytes();
+    if (const CliExit* failure = std::get_if<CliExit>(&bytes)) {
+        fail(outcome, *failure);
+        co_return std::nullopt;
+    }
+    co_return std::get<ConfigBytes>(bytes);
+}
+
 } // namespace
 
 Task<std::optional<CliExit>> PortApply::open(PortSession& session, const Plan& plan)
@@ -110,27 +125,26 @@
         outcome.afterFailure = applied.afterFailure();
         co_return;
     }
-    bool held = true;
     // Without verify, a successful apply counts as Configured as it stands.
-    if (plan.verify)
-        held = co_await verify(commands, plan, outcome);
-    if (held)
-        outcome.result = Result::Configured;
+    if (plan.verify) {
+        const bool held = co_await verify(commands, plan, outcome);
+        if (!held)
+            co_return;
+    }
+    outcome.result = Result::Configured;
 }
 
 // The configuration read anew holds every change, whatever bits lie outside
 // the fields.
 Task<bool> PortApply::verify(CliCommands& commands, const Plan& plan, Outcome& outcome)
 {
-    const std::variant<ConfigBytes, CliExit> bytes = co_await commands.readBytes();
-    if (const CliExit* failure = std::get_if<CliExit>(&bytes)) {
-        fail(outcome, *failure);
+    const std::optional<ConfigBytes> bytes = co_await readOrFail(commands, outcome, fail);
+    if (!bytes)
         co_return false;
-    }
-    // Only the field bits are compared, while the raw bytes are kept for the report. Applying the
+    // The raw bytes are kept for the report, while only the field bits are compared. Applying the
     // changes to `held` leaves it equal only when every change is already in place.
-    const ConfigBytes held = withFieldsOnly(std::get<ConfigBytes>(bytes));
-    outcome.configuration = std::get<ConfigBytes>(bytes);
+    outcome.configuration = bytes;
+    const ConfigBytes held = withFieldsOnly(*bytes);
     if (plan.changes.applyTo(held) == held)
         co_return true;
     fail(outcome, {ExitCode::NotConfirmed,
@@ -142,24 +156,19 @@
 
 Task<> PortApply::compare(CliCommands& commands, const Plan& plan, Outcome& outcome)
 {
-    const std::variant<ConfigBytes, CliExit> bytes = co_await commands.readBytes();
-    if (const CliExit* failure = std::get_if<CliExit>(&bytes)) {
-        fail(outcome, *failure);
+    const std::optional<ConfigBytes> bytes = co_await readOrFail(commands, outcome, fail);
+    if (!bytes)
         co_return;
-    }
-    outcome.differences =
-        Profile::differences(plan.changes, ConfigFields::decode(std::get<ConfigBytes>(bytes)));
+    outcome.differences = Profile::differences(plan.changes, ConfigFields::decode(*bytes));
     outcome.result = outcome.differences.isEmpty() ? Result::Matches : Result::Differs;
 }
 
 Task<> PortApply::read(CliCommands& commands, Outcome& outcome)
 {
-    const std::variant<ConfigBytes, CliExit> bytes = co_await commands.readBytes();
-    if (const CliExit* failure = std::get_if<CliExit>(&bytes)) {
-        fail(outcome, *failure);
+    const std::optional<ConfigBytes> bytes = co_await readOrFail(commands, outcome, fail);
+    if (!bytes)
         co_return;
-    }
-    outcome.configuration = std::get<ConfigBytes>(bytes);
+    outcome.configuration = bytes;
     outcome.result = Result::Read;
 }
 
